The debugging log's tests leave part of what `dpx.h` promises unchecked. The header calls the indentation process-wide and says that each call opens, writes and closes the log. No case traces from more than one thread, looks at the log between two calls, or notices a log that stays open, whether the log is writable or not. Please cover these promises, so that a per-thread indentation, text held back in a buffer or a leaked descriptor makes the suite fail. Cases that write the real log must not disturb each other when they run as separate processes.

The header makes three promises about `cxIntlTraceEnter`, `cxIntlTraceLeave` and `cxIntlTracePoint`. The indentation is process-wide, each call opens, writes and closes the log, and a call does nothing where the log can't be opened. I want each promise to have a check that fails when the library breaks it. Today `LogSnapshot` offers only `appended()`, which returns everything written since the snapshot was taken. The child in the unwritable case makes its three calls and then exits with `kDone` whatever those calls left behind.

The indentation comes first. A library that kept its level in a thread-local variable would still satisfy any check that traces from a single thread. I therefore let one thread call `cxIntlTraceEnter`, join it, write a point from the main thread, let a second thread call `cxIntlTraceLeave`, join that one too, and write a last point from the main thread. With a process-wide level the first point reads `   ... on main` and the last one `... back on main`. With a per-thread level the first point would have no indentation, and the comparison would fail.

I join each thread before the next call on purpose. The header promises one level for the process, but it says nothing about how lines from simultaneous calls interleave. A test with threads running at the same time would have to guess at an order, or check so loosely that it proves little. Strict turns keep the expected text exact.

The second promise needs a look at the log between calls. Reading it once at the end can't tell a library that closes the log every time from one that keeps a stream open and flushes late. I add `takeNew()`, which returns only the part of `appended()` that earlier `takeNew()` calls haven't returned, and counts it in `taken_`. After `cxIntlTraceEnter("work %s\n", "begins")` it returns the 18 characters of `ENTER work begins` with its newline. After `cxIntlTracePoint("no newline yet")` the whole appended text is 39 characters long, and `takeNew()` returns the last 21, which are `   ... no newline yet`. If the point were still in a buffer, `takeNew()` would return an empty string there.

The unterminated point is a deliberate choice. A line-buffered stream that stays open would write out a line that ends in a newline and so look correct. Text without a newline reaches the file at once only if the call flushes or closes.

Flushing is still not closing, so I also need to see whether a descriptor stays open. `nextDescriptor()` opens `/dev/null`, closes it again and returns the number it got. POSIX hands out the lowest free number, so a log left open normally shifts the result. Counting the entries of `/proc/self/fd` would work as well, but it ties the test to Linux and takes more code. One comparison after the last call is enough, because a descriptor that any of the three calls leaves open is still open then.

The same probe gives the unwritable case something to check. Suppose the next free number in the child is 3, and each of the three calls leaves one descriptor open on its failure path. Today the child exits with `kDone`, which is 0, and the fault goes unnoticed. With the probe the second number is 6, so the child exits with the new code `kLeftOpen`, which is 4. That code has to end up as a failure in the parent and must not match a skip, and I still have to check this where the parent evaluates the status. I don't test whether a failed call moves the indentation level, because the header's wording leaves that too open to pin down.

More cases that write the log bring a problem of their own. The log's path is fixed, and a test runner may start each case as a separate process. Two snapshots alive at the same time would then read each other's lines, and one could remove or cut the log under the other. I make `LogSnapshot` take an exclusive `flock` on the directory `/` before it looks at the log, and close that descriptor only after it has put the log back. Locking the log itself wouldn't work, because the destructor unlinks the log when it didn't exist before. A waiting process would then hold a lock on a file that no longer has a name.

The lock is best effort. If `/` can't be opened or the file system refuses the lock, the snapshot works as it does today, without protection from other processes. The descriptor in `lock_` is open for the whole scope, and the first `nextDescriptor()` call comes after the snapshot is constructed. It therefore doesn't affect the comparison.

The question whether the log is writable now comes up in four cases, so I give it a name, `logWritable()`. The skip condition in the first case is the exact negation of the test in the child: one asks that both `access` calls fail, the other that at least one succeeds. Both can use the helper without any change in which runs are skipped.

Finally, every new case has to leave the indentation where it found it, because the level outlives a case when the whole suite runs in one process. The thread case and the call-by-call case each make one enter and one leave, so the order of the cases doesn't matter. Both expect to start at level zero, as the absolute texts in this suite need anyway.

@@ -5,23 +5,44 @@
 
 #include "dpx/dpx.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *kLog = "/dpx-debug.log";
 
+// Whether this process may write the log, or create it.
+bool logWritable()
+{
+    return access("/", W_OK) == 0 || access(kLog, W_OK) == 0;
+}
+
+// The number the next descriptor gets: it moves when a call leaves one open.
+int nextDescriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
+}
+
 // Remembers the log as it is and puts it back at the end of the scope:
-// removed if it didn't exist, else cut to its old size.
+// removed if it didn't exist, else cut to its old size. Until then it holds a
+// lock on "/", where it can get one, so that cases run as separate processes
+// take turns at the log.
 class LogSnapshot {
 public:
     LogSnapshot()
     {
+        lock_ = open("/", O_RDONLY | O_CLOEXEC);
+        flock(lock_, LOCK_EX);
         struct stat st {};
         existed_ = stat(kLog, &st) == 0;
         size_ = existed_ ? st.st_size : 0;
@@ -32,6 +53,7 @@
             EXPECT_EQ(truncate(kLog, size_), 0);
         else
             unlink(kLog);
+        close(lock_);
     }
     LogSnapshot(const LogSnapshot &) = delete;
     LogSnapshot &operator=(const LogSnapshot &) = delete;
@@ -45,16 +67,26 @@
         return text.str();
     }
 
+    // The part of appended() that no earlier takeNew() has returned.
+    std::string takeNew()
+    {
+        std::string text = appended().substr(taken_);
+        taken_ += text.size();
+        return text;
+    }
+
 private:
+    int lock_ = -1;
     bool existed_ = false;
     off_t size_ = 0;
+    std::size_t taken_ = 0;
 };
 
 }  // namespace
 
 TEST(CxTraceLog, IndentsBetweenEnterAndLeaveAndCountsOnBelowZero)
 {
-    if (access("/", W_OK) != 0 && access(kLog, W_OK) != 0)
+    if (!logWritable())
         GTEST_SKIP() << kLog << " can't be written by this process";
     LogSnapshot log;
     cxIntlTraceEnter("outer %d\n", 1);
@@ -79,22 +111,54 @@
               "... level\n");
 }
 
+TEST(CxTraceLog, SharesOneIndentationBetweenThreads)
+{
+    if (!logWritable())
+        GTEST_SKIP() << kLog << " can't be written by this process";
+    LogSnapshot log;
+    std::thread([] { cxIntlTraceEnter("on a thread\n"); }).join();
+    cxIntlTracePoint("on main\n");
+    std::thread([] { cxIntlTraceLeave("on another thread\n"); }).join();
+    cxIntlTracePoint("back on main\n");
+    EXPECT_EQ(log.appended(),
+              "ENTER on a thread\n"
+              "   ... on main\n"
+              "LEAVE on another thread\n"
+              "... back on main\n");
+}
+
+TEST(CxTraceLog, EachCallWritesItsTextAtOnceAndClosesTheLog)
+{
+    if (!logWritable())
+        GTEST_SKIP() << kLog << " can't be written by this process";
+    LogSnapshot log;
+    const int descriptor = nextDescriptor();
+    cxIntlTraceEnter("work %s\n", "begins");
+    EXPECT_EQ(log.takeNew(), "ENTER work begins\n");
+    cxIntlTracePoint("no newline yet");
+    EXPECT_EQ(log.takeNew(), "   ... no newline yet");
+    cxIntlTraceLeave("work\n");
+    EXPECT_EQ(log.takeNew(), "LEAVE work\n");
+    EXPECT_EQ(nextDescriptor(), descriptor) << "a call left a descriptor open";
+}
+
 // As root the child gives up its rights first, so the calls meet a log they
 // can't open, as in a process without write permission in the root.
 TEST(CxTraceLog, WithoutAWritableLogTheCallsDoNothingAndReturn)
 {
-    enum { kDone = 0, kNoSetuid = 2, kWritable = 3 };
+    enum { kDone = 0, kNoSetuid = 2, kWritable = 3, kLeftOpen = 4 };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(kNoSetuid);
-        if (access("/", W_OK) == 0 || access(kLog, W_OK) == 0)
+        if (logWritable())
             _exit(kWritable);
+        const int descriptor = nextDescriptor();
         cxIntlTraceEnter("enter %s\n", "x");
         cxIntlTracePoint("point\n");
         cxIntlTraceLeave("leave\n");
-        _exit(kDone);
+        _exit(nextDescriptor() == descriptor ? kDone : kLeftOpen);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
